quenby-close-window exits as soon as the X server accepts the close message. The program that owns the window may still be running its close handling at that point, so a script that wants to look at the result has to guess a delay. Please add a `--wait` option, given before the window id, that makes the tool return only once the window is really gone, and fail if the display is lost first. Without the option the tool should behave as it does today, apart from the usage text, which should mention the option.

The tool builds a WM_DELETE_WINDOW client message, sends it with `xcb_send_event_checked`, and calls `xcb_request_check` on the cookie. That check only says whether the server accepted the request. It says nothing about the receiving program, which reads the message later, in its own event loop, and may save state or tidy up before its window goes away. An exit status of 0 therefore means "delivered", and a script that wants "closed" has to sleep or poll with another tool.

The X server already reports the moment I need. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a DestroyNotify when that window is destroyed, even if another client created it. This also covers a program that simply exits, because the server normally destroys a client's windows when its connection closes. Polling the window with repeated requests would also work, but it needs an interval, and a window id could in principle be reused between two requests. Waiting for the event has neither problem.

Order matters here. The event mask has to be selected before the message is sent, otherwise a fast program could destroy its window before the tool is listening, and the wait would never end. With the selection first, a DestroyNotify that arrives while `xcb_request_check` is waiting for its answer stays in xcb's event queue, and `xcb_wait_for_event` returns it afterwards. The selection itself can be unchecked: if the window does not exist, the send to the same id fails too, and the existing "no window" message covers that case without a wait.

The loop goes in a small helper, `WaitDestroyed`, which frees each event and returns true on a DestroyNotify for the requested window. It compares `response_type` with `XCB_DESTROY_NOTIFY` without masking off the high bit. That bit marks events that another client made with SendEvent, and a forged notification does not prove that the window is gone. Other structure events, such as an unmap just before the destroy, are skipped. When `xcb_wait_for_event` returns null the connection has broken, so the helper returns false and the tool prints a message and exits with 1.

Argument handling needs some care because `argv[1]` is used for parsing and in two error messages. With the option present, `argv[1]` would be `--wait`, so I take the last argument once as `windowArg` and use it in all of those places. The option is recognised only when there are exactly two arguments and the first is `--wait`. A lone `--wait` is still parsed as a window id and rejected with "not a window id: --wait" and status 2, as it is now.

For example, `quenby-close-window --wait 0x400001` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines `wait` is true, `windowArg` is `0x400001`, and the id parses to 4194305. The tool selects the events, sends the message, and returns 0 once that window is destroyed. A plain `quenby-close-window 0x400001` has an `argc` of 2, so `wait` is false, nothing is selected, and it still returns 0 as soon as the send is accepted.

I am not adding a time limit. A program may ignore the message or ask its user a question, and then the tool waits for as long as the window exists. Scripts can already bound that with the `timeout` command, whereas a limit inside the tool would mean polling the connection's descriptor and one more value to parse. The header comment should say this, so that the endless wait comes as no surprise.

A test should open a window whose owner delays its destruction, run the tool with `--wait`, and check that the window no longer exists when the tool returns 0. A second case should destroy the window immediately on the message, which pins down the order of selecting and sending. It is also worth checking that a nonexistent id with `--wait` fails with status 1 instead of hanging, and that its message names the id, not the option.

@@ -2,7 +2,10 @@
 // button would, by sending it WM_DELETE_WINDOW. Without a window manager this is the only way to
 // run the program's close handling from outside (destroying the window skips it).
 //
-// usage: quenby-close-window WINDOW   (decimal, or hex with 0x; display from $DISPLAY)
+// usage: quenby-close-window [--wait] WINDOW   (decimal, or hex with 0x; display from $DISPLAY)
+//
+// With --wait it returns only once the window has been destroyed. A program may ignore the message
+// or ask its user first, so there is no time limit: run it under timeout(1) if one is needed.
 
 #include <xcb/xcb.h>
 
@@ -21,18 +24,34 @@
     return atom;
 }
 
+// Blocks until the window is destroyed; false if the connection breaks first. The caller must have
+// selected the window's structure events.
+bool WaitDestroyed(xcb_connection_t* c, xcb_window_t window) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // Compared with the "sent" bit in place, so that only the server's own event counts.
+        const bool destroyed =
+            event->response_type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+        std::free(event);
+        if (destroyed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenby-close-window WINDOW\n");
+    const bool wait = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !wait) {
+        std::fprintf(stderr, "usage: quenby-close-window [--wait] WINDOW\n");
         return 2;
     }
+    const char* windowArg = argv[argc - 1];
     char* end = nullptr;
     errno = 0;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (*argv[1] == '\0' || *end != '\0' || errno != 0 || id == 0 || id > UINT32_MAX) {
-        std::fprintf(stderr, "quenby-close-window: not a window id: %s\n", argv[1]);
+    const unsigned long id = std::strtoul(windowArg, &end, 0);
+    if (*windowArg == '\0' || *end != '\0' || errno != 0 || id == 0 || id > UINT32_MAX) {
+        std::fprintf(stderr, "quenby-close-window: not a window id: %s\n", windowArg);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -51,6 +70,12 @@
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
+    if (wait) {
+        // Before the message, or a quick client could destroy the window unseen. If there is no
+        // such window, the send below fails as well and reports it.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, event.window, XCB_CW_EVENT_MASK, &mask);
+    }
     // No event mask: the message goes to the client that created the window.
     const auto cookie = xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                                reinterpret_cast<const char*>(&event));
@@ -60,8 +85,12 @@
         std::fprintf(stderr, "quenby-close-window: the display has no WM_DELETE_WINDOW\n");
         status = 1;
     } else if (error) {
-        std::fprintf(stderr, "quenby-close-window: no window %s (X error %d)\n", argv[1],
+        std::fprintf(stderr, "quenby-close-window: no window %s (X error %d)\n", windowArg,
                      error->error_code);
+        status = 1;
+    } else if (wait && !WaitDestroyed(c, event.window)) {
+        std::fprintf(stderr, "quenby-close-window: lost the display while waiting for %s\n",
+                     windowArg);
         status = 1;
     }
     std::free(error);
